With the keyboard flag set, GetJoypadState follows the keys given through SetJoypadKeyMapping, but GetJoypadAnalog ignores them and always reads the arrow keys and numeric pad 2, 4, 6 and 8. A player who remaps the directions gets a working state and a dead stick, while the old keys still move it. GetJoypadAnalog should follow the same mapping as GetJoypadState, so that keys taken off the directions stop moving the stick. A joypad whose mapping has no direction key should keep today's arrow and numeric-pad keys. GetJoypadState's results must not change.

The two joypad queries treat the keyboard flag differently. GetJoypadState walks S.keyMapping for the joypad and sets a bit when one of that bit's mapped keys is held. GetJoypadAnalog has eight key codes written into its conditions: 75 and 203 for left, 77 and 205 for right, 80 and 208 for down, 72 and 200 for up. It never looks at the mapping, so SetJoypadKeyMapping has no effect on the stick.

This stays hidden as long as nobody remaps anything. The default table gives joypad 1 exactly those eight codes on its first four bits, so both queries agree. They drift apart with the first call that changes a direction. The header describes the keyboard flag as adding the keys mapped onto the pad's bits, and the analog query does not keep to that.

Take SetJoypadKeyMapping(1, 2, 36, -1, -1, -1), which puts left on key 36, a key that the default table does not use. With only key 36 held and no pad connected, GetJoypadState(4097) gives 2, but GetJoypadAnalog with 4097 gives x = 0. With only key 203 held, the state is 0 while x is -1000. After the change, key 36 gives x = -1000 and key 203 gives x = 0, so both queries agree in both cases.

The obvious minimal fix is to copy the mapping loop into GetJoypadAnalog. I don't want that, because the loop carries rules that must stay identical: joypad 1's mapping serves any number outside 1 to 16, and only codes from 1 to 255 count as keys. Two copies could drift apart just as the two queries have. I move the loop into Input_MappedKeyBits, which takes the set of wanted bits. The state query asks for all 32 bits and the stick asks for the four directions.

Following the mapping strictly would break something that works today. By default only joypad 1 has keys, so an input type such as 4098 has an empty mapping. GetJoypadAnalog nevertheless answers the arrow keys for it, and a program may well depend on that. So when a mapping gives none of the four directions a key, the stick keeps the present keys. For 4098 with key 205 held, x is 1000 before and after.

I considered making that fallback work per direction, so that a joypad with only left mapped would still take right, up and down from the arrows. That would mix two layouts in one stick and disagree with GetJoypadState, which reports only the mapped direction. Deciding once for all four directions is easier to explain: as soon as a program maps any direction, the mapping is the whole truth for the stick. Mapping only buttons does not count, so such a joypad keeps its arrow keys.

One consequence deserves a mention. If a program clears all four directions of joypad 1 with -1, the stick goes back to the arrow and numeric-pad keys. That is what the stick does today in the same situation, so it is no regression, and I prefer it to silently turning off keys that currently work.

The fallback keys are the first four rows of the default table, so I lift that table out of Input_WriteDefaultKeyMapping to the top of the file and use it for both purposes. The values stay as they are, with one row per state bit and a comment naming each key. The default mapping and the fallback then cannot disagree about which keys mean left or up.

Opposite keys need care because the order of the conditions decides the result. Today right is tested after left and up after down, so with both held x is 1000 and y is -1000. I keep that order over the new direction bits and say so in a comment, since it looks arbitrary otherwise. A held key still replaces the axis value read from the pad, and an axis without a held key keeps the pad's value.

The direction bits now matter in several places: the pad's axes, the point of view, the mapping and the stick. GetJoypadState writes them as bare 1, 2, 4 and 8, which is easy to misread because down comes first. I give them names and move the pad's share of the state into Input_PadBits and Input_PovBits. The conditions are the same, including the eight exact point-of-view angles and the 24 buttons from bit 4 up, so the values that GetJoypadState returns do not move.

The mapping's dimensions, 32 bits and four keys, get names too, because the new helpers and SetJoypadKeyMapping both walk the table. A static_assert ties those names to the size of InputStateRecord::keyMapping. If the record ever changes shape, the build stops instead of a loop reading past the end of a row.

The timing of the keyboard read does not change. GetJoypadAnalog still calls Input_UpdateKeyboard(1) once, after the pad has been read, and the helpers only look at S.keys and S.keyMapping. The fallback check costs at most sixteen comparisons per call, which is negligible next to reading a device. No declaration changes either, so callers compile as before.

Tests should pin both halves of the rule. After moving left to key 36, that key must give x = -1000 with 4097 and key 203 must give 0, with GetJoypadState agreeing each time. With default mappings, 4096, 4097 and 4098 must all still answer the arrow and numeric-pad keys. A joypad with just a button mapped must keep the arrows, and one with just left mapped must ignore the other three arrows.

Two more cases are worth having: opposite keys held together, to fix that right and up win, and a number outside 1 to 16 with the keyboard flag, which must follow joypad 1's mapping in both queries. Such tests should restore the default mapping with Input_WriteDefaultKeyMapping when they finish, because InputState is global and a leftover remap would now affect later stick checks as well.

@@ -24,6 +24,48 @@
 // The default dead zone 0.35 as its exact double and as a fraction of 65536.
 constexpr uint64_t kDefaultDeadZoneBits = 0x3FD6666666666666ull;
 constexpr int kDefaultDeadZone = 22937;
+
+// The direction bits of a joypad's state, which are also the first four bits
+// of its key mapping.
+constexpr int kPadDown = 1;
+constexpr int kPadLeft = 2;
+constexpr int kPadRight = 4;
+constexpr int kPadUp = 8;
+constexpr int kPadDirections = kPadDown | kPadLeft | kPadRight | kPadUp;
+// The buttons follow the directions: the first one's bit number, and how many
+// the state reports.
+constexpr int kPadFirstButton = 4;
+constexpr int kPadButtons = 24;
+
+// The key mapping of one joypad: a row for each state bit, with the codes of
+// the keys that set the bit.
+constexpr int kMappingBits = 32;
+constexpr int kMappingKeys = 4;
+using KeyMappingRow = int32_t[kMappingKeys];
+static_assert(sizeof(InputStateRecord::keyMapping) == sizeof(KeyMappingRow) * kMappingBits * KV_MAX_JOYPADS);
+
+// A stick axis pushed all the way.
+constexpr int kAxisEnd = 1000;
+
+// Joypad 1's default keys by state bit (-1: no second key). The direction
+// rows also move the stick of a joypad whose mapping has no direction key.
+constexpr int kDefaultKeyBits = 14;
+constexpr int kDefaultKeys[kDefaultKeyBits][2] = {
+    {80, 208},  // down: numeric pad 2, arrow
+    {75, 203},  // left: numeric pad 4, arrow
+    {77, 205},  // right: numeric pad 6, arrow
+    {72, 200},  // up: numeric pad 8, arrow
+    {44, -1},   // Z
+    {45, -1},   // X
+    {46, -1},   // C
+    {30, -1},   // A
+    {31, -1},   // S
+    {32, -1},   // D
+    {16, -1},   // Q
+    {17, -1},   // W
+    {1, -1},    // Escape
+    {57, -1},   // Space
+};
 
 // The public functions' preamble: waits while the main window is inactive
 // (unless an activation change is being processed); when the area is off,
@@ -39,6 +81,34 @@
 int Input_Number(int inputType) { return inputType & ~KV_INPUT_KEYBOARD; }
 bool Input_HasKeyboard(int inputType) { return (inputType & KV_INPUT_KEYBOARD) != 0; }
 
+// The direction bits of a point of view; 0 when centred.
+int Input_PovBits(uint32_t pov) {
+  switch (pov) {
+    case 0: return kPadUp;
+    case 4500: return kPadUp | kPadRight;
+    case 9000: return kPadRight;
+    case 13500: return kPadRight | kPadDown;
+    case 18000: return kPadDown;
+    case 22500: return kPadDown | kPadLeft;
+    case 27000: return kPadLeft;
+    case 31500: return kPadUp | kPadLeft;
+    default: return 0;
+  }
+}
+
+// The state bits of a pad: left stick, first point of view and buttons.
+int Input_PadBits(const JoypadDirectInputState& d) {
+  int bits = Input_PovBits(d.Pov[0]);
+  if (d.X < 0) bits |= kPadLeft;
+  if (d.X > 0) bits |= kPadRight;
+  if (d.Y < 0) bits |= kPadUp;
+  if (d.Y > 0) bits |= kPadDown;
+  for (int i = 0; i < kPadButtons; ++i) {
+    if (d.Buttons[i] & 0x80) bits |= 1 << (i + kPadFirstButton);
+  }
+  return bits;
+}
+
 // The record of a detected pad, or null for a number outside 1 .. count.
 JoypadState* Input_Pad(int inputType) {
   int number = Input_Number(inputType);
@@ -57,6 +127,55 @@
 }
 
 bool Input_Held(int keyCode) { return (S.keys[keyCode] & 0x80) != 0; }
+
+// Whether an entry of the key mapping names a key (0 and -1 name none).
+bool Input_IsKeyEntry(int code) { return code > 0 && code <= 255; }
+
+// The key mapping of an input type. Joypad 1's mapping serves the keyboard
+// alone and any number that names no mapping (outside 1-16): nothing is read
+// beyond the table.
+const KeyMappingRow* Input_KeyMapping(int inputType) {
+  int number = Input_Number(inputType);
+  return S.keyMapping[number >= 1 && number <= KV_MAX_JOYPADS ? number - 1 : 0];
+}
+
+// Those of the wanted state bits that have a mapped key held.
+int Input_MappedKeyBits(int inputType, uint32_t wanted) {
+  const KeyMappingRow* mapping = Input_KeyMapping(inputType);
+  uint32_t bits = 0;
+  for (int i = 0; i < kMappingBits; ++i) {
+    if ((wanted & (1u << i)) == 0) continue;
+    for (int code : mapping[i]) {
+      if (Input_IsKeyEntry(code) && Input_Held(code)) {
+        bits |= 1u << i;
+        break;
+      }
+    }
+  }
+  return static_cast<int>(bits);
+}
+
+// Whether the mapping gives at least one direction a key.
+bool Input_MapsDirections(int inputType) {
+  const KeyMappingRow* mapping = Input_KeyMapping(inputType);
+  for (int i = 0; i < kPadFirstButton; ++i) {
+    for (int code : mapping[i]) {
+      if (Input_IsKeyEntry(code)) return true;
+    }
+  }
+  return false;
+}
+
+// The directions in which the keyboard pushes the left stick: the mapped
+// keys, or the default direction keys when the mapping has none.
+int Input_StickKeyBits(int inputType) {
+  if (Input_MapsDirections(inputType)) return Input_MappedKeyBits(inputType, kPadDirections);
+  int bits = 0;
+  for (int i = 0; i < kPadFirstButton; ++i) {
+    if (Input_Held(kDefaultKeys[i][0]) || Input_Held(kDefaultKeys[i][1])) bits |= 1 << i;
+  }
+  return bits;
+}
 
 double Input_Clamp01(double zone) {
   if (!(zone >= 0.0)) return 0.0;  // NaN too
@@ -113,11 +232,9 @@
       bit[3] = 0;
     }
   }
-  static const int kKeys[14][2] = {{80, 208}, {75, 203}, {77, 205}, {72, 200}, {44, -1}, {45, -1}, {46, -1},
-                                   {30, -1},  {31, -1},  {32, -1},  {16, -1},  {17, -1}, {1, -1},  {57, -1}};
-  for (int bit = 0; bit < 14; ++bit) {
-    S.keyMapping[0][bit][0] = kKeys[bit][0];
-    S.keyMapping[0][bit][1] = kKeys[bit][1];
+  for (int bit = 0; bit < kDefaultKeyBits; ++bit) {
+    S.keyMapping[0][bit][0] = kDefaultKeys[bit][0];
+    S.keyMapping[0][bit][1] = kDefaultKeys[bit][1];
   }
 }
 
@@ -276,46 +393,16 @@
   int result = 0;
   if (!Input_Ready(&result)) return result;
   int bits = 0;
-  int number = Input_Number(inputType);
-  if (JoypadState* pad = Input_ReadPad(inputType)) {
-    const JoypadDirectInputState& d = pad->di;
-    if (d.X < 0) bits |= 2;
-    if (d.X > 0) bits |= 4;
-    if (d.Y < 0) bits |= 8;
-    if (d.Y > 0) bits |= 1;
-    switch (d.Pov[0]) {
-      case 0: bits |= 8; break;
-      case 4500: bits |= 8 | 4; break;
-      case 9000: bits |= 4; break;
-      case 13500: bits |= 4 | 1; break;
-      case 18000: bits |= 1; break;
-      case 22500: bits |= 1 | 2; break;
-      case 27000: bits |= 2; break;
-      case 31500: bits |= 8 | 2; break;
-      default: break;
-    }
-    for (int i = 0; i < 24; ++i) {
-      if (d.Buttons[i] & 0x80) bits |= 1 << (i + 4);
-    }
-  }
+  if (JoypadState* pad = Input_ReadPad(inputType)) bits |= Input_PadBits(pad->di);
   if (Input_HasKeyboard(inputType)) {
     Input_UpdateKeyboard(1);
-    // Joypad 1's mapping serves the keyboard alone and any number that names
-    // no mapping (outside 1-16): nothing is read beyond the table.
-    int mapping = number >= 1 && number <= KV_MAX_JOYPADS ? number - 1 : 0;
-    for (int i = 0; i < 32; ++i) {
-      for (int k = 0; k < 4; ++k) {
-        int code = S.keyMapping[mapping][i][k];
-        if (code > 0 && code <= 255 && Input_Held(code)) {
-          bits |= static_cast<int>(1u << i);
-          break;
-        }
-      }
-    }
+    bits |= Input_MappedKeyBits(inputType, 0xFFFFFFFFu);
   }
   return bits;
 }
 
+// The left stick. With the keyboard flag a held direction key pushes its axis
+// all the way, whatever the pad reports for that axis.
 int GetJoypadAnalog(int* x, int* y, int inputType) {
   if (x != nullptr) *x = 0;
   if (y != nullptr) *y = 0;
@@ -328,10 +415,12 @@
   }
   if (Input_HasKeyboard(inputType)) {
     Input_UpdateKeyboard(1);
-    if (Input_Held(75) || Input_Held(203)) ax = -1000;
-    if (Input_Held(77) || Input_Held(205)) ax = 1000;
-    if (Input_Held(80) || Input_Held(208)) ay = 1000;
-    if (Input_Held(72) || Input_Held(200)) ay = -1000;
+    int keys = Input_StickKeyBits(inputType);
+    // The order matters: of two opposite directions right and up win.
+    if (keys & kPadLeft) ax = -kAxisEnd;
+    if (keys & kPadRight) ax = kAxisEnd;
+    if (keys & kPadDown) ay = kAxisEnd;
+    if (keys & kPadUp) ay = -kAxisEnd;
   }
   if (x != nullptr) *x = ax;
   if (y != nullptr) *y = ay;
@@ -449,7 +538,8 @@
 int SetJoypadKeyMapping(int inputType, uint32_t bits, int key0, int key1, int key2, int key3) {
   int number = Input_Number(inputType);
   if (number < 1 || number > KV_MAX_JOYPADS) return 0;
-  for (int i = 0; i < 32; ++i) {
+  // GetJoypadState reads every row, GetJoypadAnalog those of the directions.
+  for (int i = 0; i < kMappingBits; ++i) {
     if ((bits & (1u << i)) == 0) continue;
     int32_t* keys = S.keyMapping[number - 1][i];
     keys[0] = key0;
